Replacing the EXIF block of a JPEG fails on files that the decoder reads without trouble. If a marker is preceded by 0xFF fill bytes, or stray bytes stand between two header segments, we either get no result or get back a file that still carries its old EXIF segment. A restart or TEM marker in the header, or bytes after an end-of-image marker, are misread in the same way.

Such files should have their header EXIF replaced, or dropped when the new block is empty, with other bytes kept. Segments with impossible lengths should be refused, including after stray bytes.

The header walk in `replaceJpegExif` assumes that the byte after a 0xFF is always the marker code, that the next two bytes are always its length, and that the next segment starts exactly where the last one ended. Most files satisfy all three assumptions. The JPEG format does not promise the first two, and libjpeg, which reads the same file in `readJpegInfo`, tolerates a break of the third. So the two functions can disagree about where the segments are.

The first case is fill bytes. The format allows any number of 0xFF bytes in front of a marker code. Take the 15 bytes FF D8 FF FF E1 00 08 45 78 69 66 00 00 FF DA: SOI, one fill byte, an APP1 segment holding only the EXIF signature, and the start of a scan. At `pos` 2 the present loop reads `marker` as 0xFF and builds `length` from E1 and 00, which is 57600. That runs past the end, so the function answers `std::nullopt`.

In a larger photo the same misreading does not fail. Once the file has at least 57604 bytes, the bogus length fits, and 57602 bytes are copied as one segment that is not recognised as EXIF. The old EXIF segment sits inside that run and survives. If the caller passes an empty `exifBlock` to drop the metadata, the result looks successful and still contains it.

The second case is stray bytes between segments. Take FF D8 FF E0 00 02 00 FF E1 00 08, then the six signature bytes, then FF DA. The APP0 segment is copied and `pos` becomes 6, where the byte is 00. The loop condition requires 0xFF there, so the walk ends and everything from offset 6 is copied, the old EXIF segment included. With a non-empty block the file ends up with two EXIF segments, and with an empty one nothing is dropped.

The third case is markers without a length field. TEM and the restart markers consist of the two marker bytes alone, but the loop reads the next marker as their length: FF 01 FF DB gives 65499. An end-of-image marker before any scan has the same problem whenever at least two more bytes follow it. There the walk should simply stop, as it does at 0xDA.

I could patch the loop with one more condition per case, but the search for a marker, the length check and the decision about what to keep would then be tangled in one body. I prefer to move the search into `nextJpegSegment`, which describes one segment by its marker, its first 0xFF, its end and its payload. The loop in `replaceJpegExif` is then left with deciding where the new block goes and which bytes survive.

Another way would be to let libjpeg do the walk through its saved marker list, as `readJpegInfo` does. That list gives marker codes and data but not positions in the file, so I would have to rebuild the header from it. This function should instead hand back the caller's own bytes around the EXIF segment, and for that I need offsets. Scanning by hand with the library's rules for finding a marker is the better fit.

Those rules are short. Bytes other than 0xFF are passed over, a run of 0xFF is followed to its end, and the byte after the run is the marker code unless it is 00, in which case the search goes on. The search has three outcomes, so I use a small enum. `Found` gives a segment, `HeaderEnd` means that the rest is to be copied as it stands, and `Malformed` keeps today's `std::nullopt` for a length below 2 or one that runs past the data. If the data stops before a complete length field, the present loop ends and copies the remainder, so that case maps to `HeaderEnd`.

With the first example and an empty block, the new walk finds the segment beginning at offset 2 with its code at offset 4. The length is 8, so the segment ends at offset 13 and its payload is the six signature bytes. It is recognised as EXIF and dropped, the next marker is 0xDA, and the result is FF D8 FF DA. With the second example the stray 00 is kept and the segment from 7 to 17 is dropped, which leaves FF D8 FF E0 00 02 00 FF DA.

What happens to the skipped bytes needs care. Stray bytes stay, because the function is meant to change the EXIF segment and leave the rest alone. Fill bytes, however, belong to the marker they precede and have to go with a dropped segment. If one 0xFF were left behind and the next byte happened to be a stray 12, the two together would read as a marker that was never in the file. That is why `begin` points at the first 0xFF of the run, and why the loop copies up to `begin` for an EXIF segment and up to `end` for any other.

The place of the new block does not move for ordinary files. It still goes in front of the first segment that is not APP0, or at the end of the walk if there is none. When stray bytes stand before that segment, the block goes ahead of them, directly after the previous segment. In the second example that is right after the APP0 segment.

There is one stricter consequence. Today a segment with an impossible length goes unnoticed if stray bytes come first, because the walk has already stopped by then. The new walk reaches it and refuses the file, just as it refuses the same segment without stray bytes. I think this is right, since copying on from such a point would only guess at the structure. `ImageSource.cpp` calls this function with the source JPEG and the new block, and its handling of a missing result still has to be checked for such files, though it has to cope with `std::nullopt` already.

The check for what counts as EXIF exists twice today, once for libjpeg's saved markers and once inline in the loop, with the length counted differently in each. I make it one function, `isJpegExif`, that takes a marker code and a payload, and use it in both places. The condition itself does not change: APP1, at least six bytes, and the `Exif\0\0` signature. `readJpegInfo` therefore still takes the first matching marker. The new helpers carry Jpeg in their names because other codec sources probably share a compilation unit with this one.

Tests should pin down the two byte sequences above, each with an empty block and with a short new one, and compare the whole output. A further case should put a fill byte before the EXIF segment and a stray byte after it, to show that no accidental marker appears. A TEM marker before the EXIF segment, and an end-of-image marker followed by extra bytes, cover the markers without a length. One ordinary file with APP0, EXIF and a scan should give exactly the bytes it gives now, and a segment whose length overruns the data should still yield `std::nullopt`.

@@ -38,8 +38,9 @@
     manager.message[0] = '\0';
 }
 
-bool isExifMarker(const jpeg_saved_marker_ptr marker) {
-    return marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0;
+// The payload is what follows the segment's length field.
+bool isJpegExif(int marker, Bytes payload) {
+    return marker == JPEG_APP0 + 1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0;
 }
 
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild is.
@@ -50,6 +51,49 @@
         const std::uint32_t r = c[0] * k / 255, g = c[1] * k / 255, b = c[2] * k / 255;
         *p = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
+}
+
+// One marker segment in front of the scan data, as offsets into the file.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;  // its first 0xFF; more of them may follow as fill before the marker code
+    std::size_t end = 0;    // just past the payload
+    Bytes payload;          // empty for a marker that stands alone
+};
+
+enum class JpegScan {
+    Found,
+    HeaderEnd,  // the scan data, the end of the image or the end of the bytes comes next
+    Malformed,  // a segment's length is impossible
+};
+
+// Finds the first segment at or after pos by the library's own rules: stray bytes between segments
+// are passed over, and so is 0xFF 0x00, which is no marker. The segment is complete only when the
+// answer is Found.
+JpegScan nextJpegSegment(Bytes jpeg, std::size_t pos, JpegSegment& segment) {
+    std::size_t code = pos;
+    for (;;) {
+        while (code < jpeg.size() && jpeg[code] != 0xFF) ++code;
+        segment.begin = code;
+        while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+        if (code == jpeg.size()) return JpegScan::HeaderEnd;
+        if (jpeg[code] != 0x00) break;
+    }
+    segment.marker = jpeg[code];
+    segment.end = code + 1;
+    segment.payload = {};
+    // After a start of scan the rest is entropy-coded data; after an end of image nothing counts.
+    if (segment.marker == 0xDA || segment.marker == JPEG_EOI) return JpegScan::HeaderEnd;
+    // TEM and the restart markers have no length field.
+    const bool restart = segment.marker >= JPEG_RST0 && segment.marker <= JPEG_RST0 + 7;
+    if (segment.marker == 0x01 || restart) return JpegScan::Found;
+    if (segment.end + 2 > jpeg.size()) return JpegScan::HeaderEnd;
+    // The length counts its own two bytes.
+    const std::size_t length = (static_cast<std::size_t>(jpeg[segment.end]) << 8) | jpeg[segment.end + 1];
+    if (length < 2 || segment.end + length > jpeg.size()) return JpegScan::Malformed;
+    segment.payload = jpeg.subspan(segment.end + 2, length - 2);
+    segment.end += length;
+    return JpegScan::Found;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     info.hasAlpha = false;
     info.frameCount = 1;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (isExifMarker(m)) {
+        if (isJpegExif(m->marker, Bytes(m->data, m->data_length))) {
             info.exifBlock.assign(m->data, m->data + m->data_length);
             readExif(info.exifBlock, info);
             break;
@@ -165,6 +209,11 @@
     std::vector<std::uint8_t> out{0xFF, 0xD8};
     std::size_t pos = 2;
     bool inserted = false;
+    // Copies the bytes from pos up to end as they stand.
+    auto copyUntil = [&](std::size_t end) {
+        const Bytes kept = jpeg.subspan(pos, end - pos);
+        out.insert(out.end(), kept.begin(), kept.end());
+    };
     auto insertExif = [&] {
         if (inserted || exifBlock.empty()) return;
         const std::size_t length = exifBlock.size() + 2;
@@ -172,19 +221,20 @@
         out.insert(out.end(), exifBlock.begin(), exifBlock.end());
         inserted = true;
     };
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        const std::uint8_t marker = jpeg[pos + 1];
-        if (marker == 0xDA) break;  // start of scan: the rest is entropy-coded data
-        const std::size_t length = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
-        const auto segment = jpeg.subspan(pos, length + 2);
-        const bool exif = marker == 0xE1 && length >= 8 && std::memcmp(segment.data() + 4, "Exif\0\0", 6) == 0;
-        if (marker != 0xE0) insertExif();
-        if (!exif) out.insert(out.end(), segment.begin(), segment.end());
-        pos += length + 2;
+    JpegSegment segment;
+    for (;;) {
+        const JpegScan scan = nextJpegSegment(jpeg, pos, segment);
+        if (scan == JpegScan::Malformed) return std::nullopt;
+        if (scan == JpegScan::HeaderEnd) break;
+        if (segment.marker != 0xE0) insertExif();
+        // Stray bytes in front of a segment stay. A dropped segment takes its fill bytes along: a
+        // 0xFF left behind could make a marker out of the byte that follows.
+        const bool exif = isJpegExif(segment.marker, segment.payload);
+        copyUntil(exif ? segment.begin : segment.end);
+        pos = segment.end;
     }
     insertExif();
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
+    copyUntil(jpeg.size());
     return out;
 }
 
